The TV player kit's tests leave a gap around what the program's own player pages rely on. The pages used there are plain kit pages, so nothing checks that a derived page hears the remove-ad tap or gets its status reports. The play, pause, reload and unload counts go unread, and of a load record only the play type is checked. Please cover these, along with a second load replacing the first, the kit not keeping a page alive, and the stream address it gives for a channel. Existing checks must stay.

The kit does two jobs for tests. It reports player status, and it records what the program asked of it. The present cases look closely at the first job and barely at the second. After `tv.load("cctv5", page, "1")` the test confirms `loadedPage()`, and at the end it reads `loadCalls().at(0).playType`. Neither the video id nor the page stored in that record is compared with anything, so a record holding the wrong channel would go unnoticed.

The controls have the same weakness. The test calls `page->play()` and then `page->pause()`, and it looks at the state once, when it should be `Paused`. The `Playing` state in between is not observed, and neither are the counts. The page offers `playCount()`, `pauseCount()` and `reloadCount()`, which tests of the program's pages probably rely on, so a mistake in them would show up far from its cause.

The third gap is derivation. The kit's header says that the program's player pages derive from `TVPlayerPage`, and `clearADAction()` is virtual so that they can react to the remove-ad control. The case about a page that appears creates its loaded page as a plain `kit::TVPlayerPage`. That leaves the override, which is the one hook a derived page gets from the kit, without a check here.

I therefore want a small page class local to the test, `AdAwarePage`, which overrides `clearADAction()` and counts its calls. Using one of the program's real pages instead would pull in that page's own behaviour, and a failure would no longer point at the kit. A class that does nothing except count keeps the meaning of a failure clear.

For load records I want one helper, `expectNewestLoad`, which compares the video id, the page and the play type together. It reads `back()` and not a fixed index, so it does not matter how many loads came before. It asserts that the list is not empty before calling `back()`, because reading the last element of an empty vector is undefined behaviour. The existing `at(0)` check stays as it is beside it.

The page in a record is a `std::weak_ptr`, so the helper locks it and compares the result with the pointer it is given. This has a useful consequence: passing `nullptr` as the expected page states that the page is gone while the rest of the record still stands. One helper thus covers both a live page and a destroyed one.

Take a concrete slip. Suppose `play()` set the state but no longer raised its count. Under the present lines, `play()` followed by `pause()` still ends in `Paused`, and the case passes. Under the new lines, `playCount()` is expected to be 1 right after `play()` and would be 0, so the case fails there. Checking that `pauseCount()` is still 0 at that moment also catches the two counters being swapped, which a check of 1 and 1 at the end would miss.

Reload needs some care. The header says that reloads are counted, but it does not say what state a reload leaves behind, so I check only the count. I also call it on `other` and not on `page`. The observer in that case is limited to `page` and refers to the local `statuses`, so if a reload ever led to a report, it would not reach that handler. This choice also shows that the count belongs to one page, since `page->reloadCount()` must remain 0.

For `unloadCount()` I compare the value before and after the call instead of expecting a fixed number. The count belongs to the shared kit, and I would rather not add more dependence on what ran earlier. The same check fits the decoding case, where each round of the loop ends with an unload. There I also confirm that no page is loaded afterwards and that the record still names the channel of that round.

A second load deserves its own case. With `"ch-1"` and play type `"1"` for the first page, then `"ch-2"` and `"2"` for the second, `loadedPage()` must give the second page, and the list must grow by two records in call order. The other loads in the regions I touch pass `"1"` as the play type, so a kit that ignored the argument and always stored `"1"` would satisfy them. The value `"2"` rules that out.

The same case then releases the second page. The kit holds its loaded page and the recorded pages through weak pointers, so `loadedPage()` must become null, while the newest record keeps `"ch-2"` and `"2"` with an expired page. This matters because a kit that held a strong reference would keep a closed player page alive, and a player page can own a stream that is still decoding. The test has to hold the only strong reference, so `second` is the one page variable that is not `const`.

The remove-ad case sends its taps through a `kit::TVPlayerPage&`, because the kit knows its pages by their base class and the call must therefore dispatch virtually. Two taps on one page give 2 on that page and 0 on another. The tap must also leave the playback state `Idle` and the counts at 0. A plain page accepts the tap as well and stays `Idle`, since the default hook does nothing.

In the case about a page that appears, I make the loaded page an `AdAwarePage` and leave `notLoaded` as it is. The derived class does not override `viewDidAppear`, so it should inherit the kit's reporting. The expected sender is still `loaded.get()`, which converts to `const void*` as before. The plain class keeps its coverage with a loaded page, because the decoding case goes on creating plain pages.

Finally, the decoding case can check `streamAddress(channel)` directly. For `"clip"` it should be the server's address for `/clip/index.m3u8`, and for `"gone"` the one for `/gone/index.m3u8`. Checking it right after the load, before anything is played, separates a wrong address from a player that fails to open a right one. I leave out channel names with special characters, because the header does not say whether the kit escapes them, and a test should not settle that by accident.

@@ -18,6 +18,31 @@
 #include "tests/support/TestEnvironment.h"
 
 using kit::TVPlayerKit;
+
+namespace {
+
+// A page derived from the kit's, as the program's player pages are. It counts the remove-ad taps
+// that reach its override.
+class AdAwarePage : public kit::TVPlayerPage {
+public:
+    void clearADAction() override { ++adTaps_; }
+    int adTaps() const { return adTaps_; }
+
+private:
+    int adTaps_ = 0;
+};
+
+// Checks the newest record of a load call. A null `page` expects the recorded page to be gone.
+void expectNewestLoad(const std::string& videoId, const std::shared_ptr<kit::TVPlayerPage>& page,
+                      const std::string& playType) {
+    const auto& loads = TVPlayerKit::shared().loadCalls();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().videoId, videoId);
+    EXPECT_EQ(loads.back().page.lock(), page);
+    EXPECT_EQ(loads.back().playType, playType);
+}
+
+}  // namespace
 
 TEST(TVPlayerKitTest, RegistrationAndChannelListAnswerAsScripted) {
     auto& tv = TVPlayerKit::shared();
@@ -58,6 +83,7 @@
         [&](const fnd::Notification& n) { statuses.push_back(n.userInfo["status"].get<std::string>()); }, page.get());
     auto& tv = TVPlayerKit::shared();
     tv.load("cctv5", page, "1");
+    expectNewestLoad("cctv5", page, "1");
     EXPECT_EQ(tv.loadedPage(), page);
     std::thread worker([&] { page->postStatusForTesting(4); });  // reaches the main loop later
     worker.join();
@@ -70,9 +96,19 @@
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(statuses, (std::vector<std::string>{"4", "5"}));
     page->play();
+    EXPECT_EQ(page->state(), kit::TVPlayerPage::State::Playing);
+    EXPECT_EQ(page->playCount(), 1);
+    EXPECT_EQ(page->pauseCount(), 0);
     page->pause();
     EXPECT_EQ(page->state(), kit::TVPlayerPage::State::Paused);
+    EXPECT_EQ(page->pauseCount(), 1);
+    // Each page counts for itself: a reload of `other` leaves the count of `page` alone.
+    other->reload();
+    EXPECT_EQ(other->reloadCount(), 1);
+    EXPECT_EQ(page->reloadCount(), 0);
+    const int unloads = tv.unloadCount();
     tv.unload();
+    EXPECT_EQ(tv.unloadCount(), unloads + 1);
     EXPECT_EQ(tv.loadedPage(), nullptr);
     // The record of load calls outlives unload(), which clears only the loaded page.
     EXPECT_EQ(tv.loadCalls().at(0).playType, "1");
@@ -80,7 +116,8 @@
 
 TEST(TVPlayerKitTest, ALoadedPageThatAppearsGetsTheScriptedStatusFromTheKitsThread) {
     auto& tv = TVPlayerKit::shared();
-    const auto loaded = ui::ViewController::create<kit::TVPlayerPage>();
+    // Of a derived class, as in the program: it inherits the kit's reporting.
+    const auto loaded = ui::ViewController::create<AdAwarePage>();
     const auto notLoaded = ui::ViewController::create<kit::TVPlayerPage>();
     std::vector<std::pair<const void*, std::string>> statuses;
     int owner = 0;
@@ -107,6 +144,45 @@
     EXPECT_TRUE(loaded->videoView());
 }
 
+TEST(TVPlayerKitTest, ALaterLoadReplacesThePageAndTheKitKeepsNoPageAlive) {
+    auto& tv = TVPlayerKit::shared();
+    const auto first = ui::ViewController::create<kit::TVPlayerPage>();
+    auto second = ui::ViewController::create<kit::TVPlayerPage>();
+    const std::size_t before = tv.loadCalls().size();
+    tv.load("ch-1", first, "1");
+    tv.load("ch-2", second, "2");
+    EXPECT_EQ(tv.loadedPage(), second);
+    ASSERT_EQ(tv.loadCalls().size(), before + 2);
+    EXPECT_EQ(tv.loadCalls().at(before).videoId, "ch-1");
+    EXPECT_EQ(tv.loadCalls().at(before).page.lock(), first);
+    EXPECT_EQ(tv.loadCalls().at(before).playType, "1");
+    expectNewestLoad("ch-2", second, "2");
+    // This was the only strong reference: the page goes, and its record stays without it.
+    second.reset();
+    EXPECT_EQ(tv.loadedPage(), nullptr);
+    expectNewestLoad("ch-2", nullptr, "2");
+}
+
+TEST(TVPlayerKitTest, ARemoveAdTapReachesTheOverrideOfTheTappedPage) {
+    const auto page = ui::ViewController::create<AdAwarePage>();
+    const auto other = ui::ViewController::create<AdAwarePage>();
+    // The kit knows its pages by their base class, so the taps go through it.
+    kit::TVPlayerPage& tapped = *page;
+    tapped.tapRemoveAdForTesting();
+    tapped.tapRemoveAdForTesting();
+    EXPECT_EQ(page->adTaps(), 2);
+    EXPECT_EQ(other->adTaps(), 0);
+    // The tap is no playback control.
+    EXPECT_EQ(page->state(), kit::TVPlayerPage::State::Idle);
+    EXPECT_EQ(page->playCount(), 0);
+    EXPECT_EQ(page->pauseCount(), 0);
+    EXPECT_EQ(page->reloadCount(), 0);
+    // Without an override the tap does nothing.
+    const auto plain = ui::ViewController::create<kit::TVPlayerPage>();
+    plain->tapRemoveAdForTesting();
+    EXPECT_EQ(plain->state(), kit::TVPlayerPage::State::Idle);
+}
+
 TEST(TVPlayerKitTest, WithDecodingALoadedChannelPlaysItsStreamAndReportsPlayingOrFailed) {
     svc::MoviePlayerController::setDecodingEnabled(true);
     // The site's files lie beside the resources directory, hence the step up to its parent.
@@ -127,6 +203,7 @@
             [&](const fnd::Notification& n) { statuses.push_back(n.userInfo["status"].get<std::string>()); },
             page.get());
         tv.load(channel, page, "1");
+        EXPECT_EQ(tv.streamAddress(channel), server.url("/" + channel + "/index.m3u8"));
         page->videoView()->setFrame({0, 0, 320, 180});
         page->viewDidAppear(false);
         ASSERT_TRUE(qvtest::runUntil([&] { return !statuses.empty(); }));
@@ -138,6 +215,10 @@
         // The observer refers to `statuses` and is keyed by `owner`, both local to this round, so
         // it has to go before they do.
         fnd::NotificationCenter::defaultCenter().removeObserver(&owner);
+        const int unloads = tv.unloadCount();
         tv.unload();
+        EXPECT_EQ(tv.unloadCount(), unloads + 1);
+        EXPECT_EQ(tv.loadedPage(), nullptr);
+        expectNewestLoad(channel, page, "1");
     }
 }
